The tests for publishing from the command line pin down well which options are refused, but hardly show which are accepted. A converter that turned down --draft or a --publish-jobs value of 8 next to --publish would still pass. Please cover the accepted side: --draft, --state, --author-map and the lowest and highest --publish-jobs values, singly and with the highest value together with the other three. Also cover a password given privately, through an owner-only file, including one with CR LF and a further line, or through the environment: it should bring no file-permission warning and not be echoed. Existing checks must stay.

The table of refusals checks one direction only. Each row gives a command line, and the loop expects a certain problem on standard error and an empty standard output. That catches a rule which disappears, but it does not catch a rule which becomes too strict. If the converter began to refuse --draft next to --publish, no refusal row would notice, because a refusal row can only confirm that something is turned down.

The warning about a password file has the same one-sidedness. The present test writes a file which group and others may read, and expects standard error to start with the warning. A converter that printed the warning for any password file at all would satisfy that test. The case that matters to a careful user, a file readable by its owner alone, needs a check of its own, and so does a password from the environment.

The difficulty with testing acceptance is that an accepted publishing command goes on to contact a site, and these tests should not publish anything. The last refusal row offers a way out. It adds no options to the complete command and gives no password, and the converter answers that the password is missing. As the other rows give no password either and still get their own problem, the missing password is evidently reported after a bad combination.

So a command with extra options and no password can serve as a probe. If the options are acceptable, the only thing left to complain about is the password, and the whole of standard error must be that one message. If the converter objects to an option, its own message appears instead and the comparison fails. Such a run ends with exit code 1 before any site is asked, which keeps the test quick and harmless.

I considered the opposite approach, which is to give a password and let the accepted commands run against a port where nothing listens. That would exercise more of the program, but I would have to guess what a real publishing attempt prints, how long it keeps trying and what it does with the state file. The missing password gives an exact and already established text, so it is the better instrument for the combinations.

The rows I want are --draft, --state, --author-map, --publish-jobs with 1 and with 8, and one row with --draft, --state, --author-map and --publish-jobs 8 at once. The values 1 and 8 are the two ends of the range that the option's own message probably states, so they are where an off-by-one mistake would show. The combined row is there because options can be fine alone and still be refused next to each other.

Take --publish-jobs 8 as an example. Under the present lines around the refusals, nothing runs the converter with that value, so a limit lowered by one would go unseen. Under the new test the converter gets the export, --publish, --user and --publish-jobs 8 without a password. It must end with 1, print nothing on standard output, and write the program name, the request for an application password and the help line. A lowered limit would put a message about the number there instead.

The author map row needs a readable file, so I write a one-line map with a tab between the two fields. I should not claim too much for it. The converter may well report the missing password before it opens the map, so the row shows that the option goes with --publish, not that the contents were read. The state file is only a path in the temporary directory, and the file does not exist, which should be the normal situation for a first run.

The missing-password text is now needed in two tests, the refusal row and the accepted combinations. Two copies of a long Japanese sentence would drift apart when the wording changes, so a small function, MissingPassword, returns it next to UsageError. The refusal row keeps its name, its empty option list and its expectation, and only takes the sentence from that function.

For the password sources, the existing warning test already has the right technique. It uses --check against port 1 on the local machine, where nothing listens, and expects exit code 6 together with a report that the REST API gives no answer. I keep that and move the command and the common expectations into the fixture as CheckingNoSite and ExpectNoAnswer. The helper holds the same five checks: the exit code, the two on standard output, and the two that the start of the password appears in neither stream. The user name in the command becomes a neutral one, which makes no difference to a site that never answers.

With a file of mode 0644 containing the four groups of letters, the warning test gives what it gives today: exit code 6, the warning at the start of standard error, and the line about the unanswered REST API on standard output. With the same password in a file written with the default owner-only permissions, the new test expects the same exit code and report, but no warning about a password file anywhere on standard error. Together the two tests tie the warning to the permissions.

A second private file ends its first line with CR LF and has another line below. A password file saved by an editor that writes CR LF looks like this, and the first line alone is supposed to count, so it should behave like the plain one. I cannot show here that the carriage return is stripped from what is sent, because nothing is listening. What the case does show is that the file is accepted and that its password stays out of the output.

The environment case has a similar limit. If --check can do without a password, a converter that ignored PERUNOA_WP_PASSWORD would still pass this case, and whether it can has to be checked elsewhere. The case remains useful, because it requires that a password from the environment leads to the ordinary report, is not echoed, and brings no warning about a file that was never named.

I do not require standard error to be empty in the private cases. Apart from the password not being echoed, the present warning test only looks at how standard error begins, so the converter may add its own remark about the silent site, and a stricter comparison would be a guess. Looking for the opening words of the warning is enough, since that is the behaviour in question. Each case gets a SCOPED_TRACE with its name, because a failure inside the shared helper would otherwise not say which password source caused it.

@@ -61,6 +61,13 @@
     return u"perunoa-convert: "_s + problem + u"\n使い方は perunoa-convert --help で表示できます。\n"_s;
 }
 
+// The problem of a publishing command that lacks only the password. Options that do not go together
+// are reported ahead of it.
+QString MissingPassword()
+{
+    return u"アプリケーションパスワードを --password-file FILE か環境変数 PERUNOA_WP_PASSWORD で指定してください。"_s;
+}
+
 // Gives each test its own temporary directory, removed along with the fixture. The fatal assertion
 // in SetUp keeps the test body from running when the directory could not be made.
 class PublishOptionsTest : public ::testing::Test
@@ -90,6 +97,28 @@
         return QStringList{QString::fromUtf8(PERUNOA_SAMPLE), u"--publish"_s, u"https://blog.example.jp/"_s,
                            u"--user"_s, u"hanako"_s} +
                more;
+    }
+
+    // A check of a site that does not answer: nothing listens on port 1.
+    QStringList CheckingNoSite(const QStringList& more = {}) const
+    {
+        return QStringList{u"--check"_s, QString::fromUtf8(PERUNOA_SAMPLE), u"--publish"_s, u"http://127.0.0.1:1/"_s,
+                           u"--user"_s, u"editor"_s} +
+               more;
+    }
+
+    // What CheckingNoSite leads to, wherever the password "abcd efgh ijkl mnop" came from.
+    void ExpectNoAnswer(const ConverterRun& run) const
+    {
+        // The help text lists 6 for a site that cannot be published to, which sets this result
+        // apart from the 1 of a usage error.
+        EXPECT_EQ(run.ExitCode, 6) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.contains(u"REST API: 応答なし\n"_s)) << run.Out.toStdString();
+        EXPECT_TRUE(run.Out.endsWith(u"何も作成していません。\n"_s)) << run.Out.toStdString();
+        // Only the first two groups of the password are looked for, so a message that showed it
+        // shortened would be caught as well.
+        EXPECT_FALSE(run.Out.contains(u"abcd efgh"_s));
+        EXPECT_FALSE(run.Err.contains(u"abcd efgh"_s));
     }
 
     QTemporaryDir dir_;
@@ -181,9 +210,7 @@
         {"check with a download option",
          {u"--check"_s, u"--pictures"_s, u"pics"_s, u"--body-pictures"_s},
          u"--check と一緒に使える画像のオプションは --pictures と --blog-url だけです: --body-pictures"_s},
-        {"no password",
-         {},
-         u"アプリケーションパスワードを --password-file FILE か環境変数 PERUNOA_WP_PASSWORD で指定してください。"_s},
+        {"no password", {}, MissingPassword()},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.Name);
@@ -197,6 +224,40 @@
         // of the message, so the rule that a password is not echoed stays tested if the wording
         // and its expectation change together.
         EXPECT_FALSE(run.Err.contains(u"Secret123"_s));
+    }
+}
+
+// Options that may stand next to --publish.
+struct Acceptance
+{
+    const char* Name;
+    QStringList More; // after EXPORT --publish SITE --user NAME
+};
+
+// The other side of the refusals. No row supplies a password, and options that do not go together
+// are reported ahead of that, so the error about the password shows that the options were accepted.
+// It also ends the run before any site is asked.
+TEST_F(PublishOptionsTest, OptionsThatGoTogetherLackOnlyThePassword)
+{
+    // The password may be missed before the map is read, so the row shows only that the option is
+    // accepted.
+    const QString authors = Write(u"authors.txt"_s, "ブログ管理者\teditor\n");
+    const QString state = dir_.filePath(u"state.json"_s);
+    const std::vector<Acceptance> acceptances = {
+        {"draft", {u"--draft"_s}},
+        {"state", {u"--state"_s, state}},
+        {"author map", {u"--author-map"_s, authors}},
+        {"fewest jobs", {u"--publish-jobs"_s, u"1"_s}},
+        {"most jobs", {u"--publish-jobs"_s, u"8"_s}},
+        {"all at once",
+         {u"--draft"_s, u"--state"_s, state, u"--author-map"_s, authors, u"--publish-jobs"_s, u"8"_s}},
+    };
+    for (const Acceptance& acceptance : acceptances) {
+        SCOPED_TRACE(acceptance.Name);
+        const ConverterRun run = Convert(Publishing(acceptance.More));
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Err, UsageError(MissingPassword()));
+        EXPECT_TRUE(run.Out.isEmpty());
     }
 }
 
@@ -274,22 +335,38 @@
     // stop the run, which goes on to contact the site.
     const QString open = Write(u"password"_s, "abcd efgh ijkl mnop\n",
                                QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // Nothing listens on port 1: the check says the site does not answer.
-    const ConverterRun run = Convert({u"--check"_s, QString::fromUtf8(PERUNOA_SAMPLE), u"--publish"_s,
-                                      u"http://127.0.0.1:1/"_s, u"--user"_s, u"hanako"_s, u"--password-file"_s, open});
-
-    // The help text lists 6 for a site that cannot be published to, which sets this result apart
-    // from the 1 of a usage error.
-    EXPECT_EQ(run.ExitCode, 6) << run.Err.toStdString();
+    const ConverterRun run = Convert(CheckingNoSite({u"--password-file"_s, open}));
+
+    ExpectNoAnswer(run);
     EXPECT_TRUE(run.Err.startsWith(u"警告: パスワードのファイル「%1」はほかのユーザーも読めます。chmod 600 "
                                    u"で自分だけが読めるようにしてください。\n"_s.arg(open)))
         << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.contains(u"REST API: 応答なし\n"_s)) << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.endsWith(u"何も作成していません。\n"_s)) << run.Out.toStdString();
-    // Only the first two groups of the password are looked for, so a message that showed it
-    // shortened would be caught as well.
-    EXPECT_FALSE(run.Out.contains(u"abcd efgh"_s));
-    EXPECT_FALSE(run.Err.contains(u"abcd efgh"_s));
+}
+
+struct PasswordSource
+{
+    const char* Name;
+    QStringList More;    // after the check of a site that does not answer
+    QString Environment; // the value of PERUNOA_WP_PASSWORD; null: not set at all
+};
+
+// The warning belongs to the permissions of the file, not to password files as such.
+TEST_F(PublishOptionsTest, APasswordGivenPrivatelyBringsNoWarning)
+{
+    const QString plain = Write(u"plain"_s, "abcd efgh ijkl mnop\n");
+    const QString crLf = Write(u"cr-lf"_s, "abcd efgh ijkl mnop\r\nsecond line\r\n");
+    const std::vector<PasswordSource> sources = {
+        {"the owner's file", {u"--password-file"_s, plain}, {}},
+        {"CR LF and a second line", {u"--password-file"_s, crLf}, {}},
+        {"the environment", {}, u"abcd efgh ijkl mnop"_s},
+    };
+    for (const PasswordSource& source : sources) {
+        SCOPED_TRACE(source.Name);
+        const ConverterRun run = Convert(CheckingNoSite(source.More), source.Environment);
+        ExpectNoAnswer(run);
+        // Standard error may still speak of the site, so only the warning is looked for.
+        EXPECT_FALSE(run.Err.contains(u"警告: パスワードのファイル"_s)) << run.Err.toStdString();
+    }
 }
 
 TEST_F(PublishOptionsTest, TheHelpTellsHowToPublish)
